The chat view starts with one fixed set of colours, chosen for a light background. Under a dark palette the transcript still gets white bubbles and cards, light grey borders and near-black text, so it glares against the rest of the client, and text placed straight on the background is hard to read. When the view's palette is dark as it takes its starting look, its neutral surfaces, lines and body texts should suit a dark background and stay legible together. Under a light palette the colours must remain what they are today, and the accent colours should keep their present values in both cases.

setThemeDefaults gives each colour member a literal value and consults nothing about the surroundings. The neutral values assume a light background: m_textSelfColor and its three siblings are (35, 35, 35), the other side's bubble is (255, 255, 255), and the bubble borders are (191, 191, 191). The fonts, by contrast, already start from the application font, so the client's choice reaches the text's typeface but not its colours.

With a dark palette this gives a mixed picture. A graphics view normally fills its background from the palette's Base colour, so the bubbles become bright boxes on a dark area. Text inside a bubble stays readable because the bubble brings its own light surface, but history text may well be drawn without one, and (35, 35, 35) on a dark base almost disappears. The cause is simply that each of these members has a single value.

The first decision is what counts as dark. I compare the lightness of the palette's Text with the lightness of its Base, and treat the palette as dark when the text is lighter. A fixed limit on Base alone would need a number that I would have to defend for mid-grey themes, whereas the comparison asks directly which way round the text and its background are. If the two are equally light, the strict comparison gives false and today's colours apply, which is the safer fallback.

The second decision is whose palette to ask. The function is a member of a QGraphicsView, so palette() returns the view's own palette, including what it inherits from its parent or the application. That is closer to what lies behind the entries than the application palette would be, for instance when one window is dark and the others are not. A background set through a style sheet need not show up in that palette at this moment, so I still have to check whether the client sets the transcript's background that way.

For the values themselves I considered a second block at the end that overwrites the light colours when the palette is dark. It would leave the existing assignments alone, but the two values of one colour would then sit far apart, and somebody adjusting a bubble could easily miss its dark counterpart. A small helper, themeColor, takes both values and returns the one that applies, so each assignment still happens once and shows the pair side by side. It also needs no new member, so the class declaration stays as it is.

Surfaces and the text on them have to switch together, otherwise the result is worse than before. The bubbles therefore go to (64, 64, 64) for the own side and (44, 44, 44) for the other side, and all four body text colours go to (230, 230, 230). The object bubble, the agent operation box and m_motBubbleBkColor also become (44, 44, 44), and borders and the separating line become (82, 82, 82), which is visible against those surfaces without being harsh. The information label turns from white on (214, 214, 214) into (224, 224, 224) on (72, 72, 72).

Not every colour needs a second value. The title colours (33, 167, 212) and (246, 128, 22) are bright enough for a dark background, and m_suppleTextColor sits on its own light blue m_suppleBkColor, so that pair carries its contrast with it. The grey #8f8e8e of m_motSuppleColor and m_motAttributeColor also stays, because it stands out from (44, 44, 44) at least as well as it does from white. The white m_motPayrollBorderColor remains too. It will show as an outline on a dark background, but it belongs to a coloured element and does not affect legibility.

Take an ordinary light palette with white Base and black Text. The comparison is 0 > 255, which is false, so m_textOtherColor is (35, 35, 35) and m_bubbleOtherBkColor is (255, 255, 255), just as they are under the present lines. The light arguments are the present literals, so the same holds for the other members that gain a dark value.

Now take a dark palette with Base (30, 30, 30) and Text (220, 220, 220). Today the same two members still come out as (35, 35, 35) and (255, 255, 255), and history text of (35, 35, 35) differs from the background by only five steps per channel. With the new lines the comparison is 220 > 30, which is true, so the text becomes (230, 230, 230) and the other side's bubble (44, 44, 44). On the cards, m_motVINColor moves from #5f5f5f to (180, 180, 180), because the old grey would be faint on the darkened surface.

The comment about hovering needs attention, since it states that the background and hover background of each side are equal. I keep them equal for dark palettes as well, so hovering changes nothing there either, and I reword the comment to cover both palettes. Introducing a hover effect would be a separate matter of taste. The description at the top also has to mention that the palette now takes part in the pass, while its statements about repainting remain true.

The palette is read once, when setThemeDefaults runs, just as the application font is. That matches how the members already behave: they hold the starting look until the function fills them again. Derived views can still assign the protected members afterwards, and the getters keep their signatures, so entries need no adjustment to receive the new values. Entries that paint with literal colours of their own would not follow, and that probably deserves a look at the item classes.

A test needs a small derived view, because setMultiSelect is pure virtual. It should create one view under a palette with light Base and dark Text and compare the affected getters with today's values, then create another under the reverse palette and expect the dark ones. It should also pin equal Text and Base to the light set, check that the title colours match in both views, and confirm that each bubble's normal and hover backgrounds agree. Setting both roles explicitly keeps such a test independent of the desktop it runs on.

@@ -3,9 +3,13 @@
  * for backgrounds, borders and text. setThemeDefaults writes them in one pass; it reads nothing
  * back and asks for no repaint, so painting code sees new values only when it next uses them. The
  * fonts come from one helper, which starts from the application font and changes its size and,
- * where asked, its underline or weight.
+ * where asked, its underline or weight. Neutral surfaces, lines and body texts have one value for a
+ * light palette and one for a dark palette; the view's own palette decides between them at the
+ * moment of the pass. The other colours have a single value.
  */
 #include "ui/CKXChatView.h"
+
+#include <QPalette>
 
 namespace {
 
@@ -30,10 +34,28 @@
     return font;
 }
 
+// A palette is dark when its text is lighter than the base behind it. Comparing the two needs no
+// fixed limit, and a palette with equal values counts as light.
+bool isDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Keeps the two values of a colour side by side. A surface and the text on it must both go through
+// here or both stay out, or one of them changes without the other.
+QColor themeColor(bool dark, const QColor &onLight, const QColor &onDark)
+{
+    return dark ? onDark : onLight;
+}
+
 } // namespace
 
 void CKXChatView::setThemeDefaults()
 {
+    // Read once, like the application font: a later palette change does not reach the stored
+    // colours until this function runs again.
+    const bool dark = isDarkPalette(palette());
+
     m_infoFont = themeFont(12);
     m_infoHoverFont = themeFont(12, FontStyle::Underlined);
     m_titleFont = themeFont(12);
@@ -53,30 +75,30 @@
     // The fourth argument is alpha: 156 of 255 is about 61 percent opaque black, so what lies
     // beneath shows through. The other colours here are fully opaque.
     m_selectedImageColor = QColor(0, 0, 0, 156);
-    m_infoNormalBkColor = QColor(214, 214, 214);
-    m_infoNormalColor = QColor(255, 255, 255);
+    m_infoNormalBkColor = themeColor(dark, QColor(214, 214, 214), QColor(72, 72, 72));
+    m_infoNormalColor = themeColor(dark, QColor(255, 255, 255), QColor(224, 224, 224));
     m_infoMoreColor = QColor(118, 181, 196);
     m_selfTitleColor = QColor(33, 167, 212);
     m_othersTitleColor = QColor(246, 128, 22);
     m_titleHistorySelfColor = QColor(33, 167, 212);
     m_titleHistoryOtherColor = QColor(246, 128, 22);
-    m_textSelfColor = QColor(35, 35, 35);
-    m_textOtherColor = QColor(35, 35, 35);
-    m_textHistorySelfColor = QColor(35, 35, 35);
-    m_textHistoryOtherColor = QColor(35, 35, 35);
-    m_bubbleSelfBorderColor = QColor(191, 191, 191);
-    m_bubbleOtherBorderColor = QColor(191, 191, 191);
-    m_bubbleSelfBkColor = QColor(210, 210, 210);
+    m_textSelfColor = themeColor(dark, QColor(35, 35, 35), QColor(230, 230, 230));
+    m_textOtherColor = themeColor(dark, QColor(35, 35, 35), QColor(230, 230, 230));
+    m_textHistorySelfColor = themeColor(dark, QColor(35, 35, 35), QColor(230, 230, 230));
+    m_textHistoryOtherColor = themeColor(dark, QColor(35, 35, 35), QColor(230, 230, 230));
+    m_bubbleSelfBorderColor = themeColor(dark, QColor(191, 191, 191), QColor(82, 82, 82));
+    m_bubbleOtherBorderColor = themeColor(dark, QColor(191, 191, 191), QColor(82, 82, 82));
+    m_bubbleSelfBkColor = themeColor(dark, QColor(210, 210, 210), QColor(64, 64, 64));
     // Equal to m_bubbleSelfBkColor, as the two colours of the other side's bubble are equal too,
-    // so by default these pairs show no change on hover; give one of a pair another value to make
-    // it visible.
-    m_bubbleSelfHoverBkColor = QColor(210, 210, 210);
-    m_bubbleOtherBkColor = QColor(255, 255, 255);
-    m_bubbleOtherHoverBkColor = QColor(255, 255, 255);
+    // so by default these pairs show no change on hover under either kind of palette; give one of
+    // a pair another value to make it visible.
+    m_bubbleSelfHoverBkColor = themeColor(dark, QColor(210, 210, 210), QColor(64, 64, 64));
+    m_bubbleOtherBkColor = themeColor(dark, QColor(255, 255, 255), QColor(44, 44, 44));
+    m_bubbleOtherHoverBkColor = themeColor(dark, QColor(255, 255, 255), QColor(44, 44, 44));
     m_selectedBkColor = QColor(51, 153, 255);
     m_selectedTextColor = QColor(255, 255, 255);
-    m_bubbleObjectBkColor = QColor(255, 255, 255);
-    m_bubbleObjectBorderColor = QColor(255, 255, 255);
+    m_bubbleObjectBkColor = themeColor(dark, QColor(255, 255, 255), QColor(44, 44, 44));
+    m_bubbleObjectBorderColor = themeColor(dark, QColor(255, 255, 255), QColor(44, 44, 44));
     m_suppleBkColor = QColor(196, 226, 234);
     m_suppleBorderColor = QColor(196, 226, 234);
     m_suppleTextColor = QColor(35, 35, 35);
@@ -111,20 +133,21 @@
     m_motFontHover12 = themeFont(12, FontStyle::Underlined);
     m_motFont10 = themeFont(10);
     m_transferAgencyColor = QColor(QStringLiteral("#ffffff"));
-    m_agentOperateTextColor = QColor(QStringLiteral("#454545"));
-    m_agentOperateBkColor = QColor(QStringLiteral("#ffffff"));
-    m_agentOperateBorderColor = QColor(QStringLiteral("#e8e8e8"));
-    m_separateLineColor = QColor(QStringLiteral("#e8e8e8"));
+    m_agentOperateTextColor = themeColor(dark, QColor(QStringLiteral("#454545")), QColor(208, 208, 208));
+    m_agentOperateBkColor = themeColor(dark, QColor(QStringLiteral("#ffffff")), QColor(44, 44, 44));
+    m_agentOperateBorderColor = themeColor(dark, QColor(QStringLiteral("#e8e8e8")), QColor(82, 82, 82));
+    m_separateLineColor = themeColor(dark, QColor(QStringLiteral("#e8e8e8")), QColor(82, 82, 82));
     m_motInquiryBorderColor = QColor(QStringLiteral("#feda62"));
     m_motInquiryBkColor = QColor(QStringLiteral("#feda62"));
     m_motInquiryTitleColor = QColor(QStringLiteral("#ffffff"));
     m_motBubbleBorderColor = QColor(QStringLiteral("#20a0ff"));
-    m_motBubbleBkColor = QColor(QStringLiteral("#ffffff"));
-    m_motCarModelColor = QColor(QStringLiteral("#222222"));
-    m_motVINColor = QColor(QStringLiteral("#5f5f5f"));
+    m_motBubbleBkColor = themeColor(dark, QColor(QStringLiteral("#ffffff")), QColor(44, 44, 44));
+    m_motCarModelColor = themeColor(dark, QColor(QStringLiteral("#222222")), QColor(232, 232, 232));
+    m_motVINColor = themeColor(dark, QColor(QStringLiteral("#5f5f5f")), QColor(180, 180, 180));
+    // This middle grey is legible on both values of m_motBubbleBkColor, so it needs no second one.
     m_motSuppleColor = QColor(QStringLiteral("#8f8e8e"));
     m_motAttributeColor = QColor(QStringLiteral("#8f8e8e"));
-    m_motImportentTipColor = QColor(QStringLiteral("#5f5f5f"));
+    m_motImportentTipColor = themeColor(dark, QColor(QStringLiteral("#5f5f5f")), QColor(180, 180, 180));
     m_motPayrollBorderColor = QColor(QStringLiteral("#ffffff"));
     m_motPayrollBkColor = QColor(QStringLiteral("#14B4FF"));
 }
